The whole-run fuzz target only prepares the table, so no input can ask for a run that starts beside an older amp3.csv. Let an input request that through its flag byte, so that leftovers of a longer old spectrum file after a normal end become findings.

Before a run, the target writes the table into the scratch folder, resets the units with `begin_input` and enters the folder. Nothing else is put there, and the folder is probably emptied after every input, which still has to be checked. The tool therefore normally creates `amp3.csv` fresh. Users who run the tool twice in one folder take another path: `open_unit` tries update before create, and `close_unit` has to cut a written file at its last byte. A spectrum shorter than its predecessor depends on that cut.

The flag byte is the natural switch, since its description gives a meaning to bit 0 only. I use bit 1 for the older file. Writing it for every input would lose the create path, and taking its contents from the fuzzer's bytes would complicate the input layout for little gain. A fixed text of 4096 `x` characters is enough: it has no comma and no line end, so any remainder behind the new rows reads as one more line that does not end in a comma.

With a first byte of 0x01, the folder holds only the table, as now. With 0x03, the table and answers are the same, but `amp3.csv` already holds 4096 bytes. A transform length of 4 gives 3 rows, which take 147 bytes with their line ends, plus the header line. If the cut failed, most of the `x` text would remain, and the row check should report it. A spectrum longer than 4096 bytes simply overwrites the old text, so this case pins down the cut for short spectra only.

The answers may also name `amp3.csv` as the table. The old text holds no number, so it yields no complete row, and any clean-up sized by the table's bytes should still suffice. `write_file` now serves two files, so its failure text can no longer speak of the table; it names the path instead. Saved inputs with bit 1 set will run with the older file present.

@@ -1,7 +1,8 @@
 // Fuzz target: whole runs of the tool with arbitrary answers and a small arbitrary table.
 //
-// Input: one flag byte (bit 0: the answers begin with the line "t", the table's name), the answers up
-// to the first zero byte, then the table (at most table_limit bytes). Each run takes place in a
+// Input: one flag byte (bit 0: the answers begin with the line "t", the table's name; bit 1: an older
+// "amp3.csv" is in the folder before the run), the answers up to the first zero byte, then the table
+// (at most table_limit bytes). Each run takes place in a
 // scratch folder, with the answers on standard input; opens of names outside that folder are refused
 // (absolute names, names with ".."). Checked: the run ends only through its exits; a normal end
 // writes nothing on standard error and leaves "amp3.csv" and the waveform file with rows of 48
@@ -81,11 +82,11 @@
 
 void write_file(const std::string& path, std::span<const std::uint8_t> bytes) {
     const int fd = __real_open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) finding("cannot write the table");
+    if (fd < 0) finding("cannot write a file for the run", path);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) finding("cannot write the table");
+        if (n <= 0) finding("cannot write a file for the run", path);
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
@@ -192,6 +193,13 @@
     answers.fill(std::span(reinterpret_cast<const std::uint8_t*>(typed.data()), typed.size()));
     answers.attach_to_stdin();
     write_file(folder + "/" + std::string(table_name), table);
+    if ((data[0] & 2) != 0) {
+        // No comma and no line end: whatever a normal run leaves of it after its own rows fails the
+        // row check. It holds no number either, so read as a table it gives no complete row.
+        static const std::string older(4096, 'x');
+        write_file(folder + "/amp3.csv",
+                   std::span(reinterpret_cast<const std::uint8_t*>(older.data()), older.size()));
+    }
     begin_input();
     if (::chdir(folder.c_str()) != 0) finding("cannot enter the scratch folder");
 
